The header menu's sign-out test covers one situation: a mouse click on Sign out in the menu without optional rows. A user can also reach Sign out with the arrow keys and Return, and the row sits further down once language, account and help are switched on. Please cover signing out by mouse and by keyboard, in both the shortest and the longest menu. The keyboard cases should also show that moving over the rows signs nobody out before Return is pressed, because an accidental sign-out would cost the user their session.

The sign-out test opens the menu and calls clickRow with the fixed index 2. It then drains pending work and checks that the menu is gone, that the user is no longer signed in and that no alert was recorded. Its comment explains the index: no optional rows are switched on, so Logout follows the two fixed rows. The test therefore exercises one way of choosing in one shape of menu.

Two things a user does are missing there. One is choosing Sign out from the keyboard, and the other is choosing it when the optional rows stand above it. Sign out is a poor row to leave with thin coverage, because it acts without asking. If the list treated an arrow key as a choice, merely passing over this row would end the session.

I make the test data-driven, with the switches, the row and the way of choosing as columns. Four cases result: the shortest and the longest menu, each by mouse and by keyboard. A second keyboard-only test would be the obvious alternative, but it would repeat the set-up and the three final checks, and those should be the same whichever way the row is chosen. The language test already uses a byKeyboard flag in this manner, so the style is familiar.

The keyboard cases need to move to a row, and that movement is already written out twice. chooseAndCheck presses End, then Home, then Down once per row, while the language test presses Home and then Down twice. I put the movement into one helper, moveToRow, and let both of them and the sign-out test use it. The helper deliberately stops before Return. chooseAndCheck checks between moving and choosing that the menu is still there and that the current row is right, and a helper that also pressed Return would leave no room for such checks.

For the shortest menu the switch list is empty and Sign out is at index 2. The present lines click that row and nothing else; the new lines click it in one case and reach it by keys in another. For the longest menu the three switches are on and Sign out is at index 5. The present lines have no such case, and their fixed index 2 would hit the language row there. In the new keyboard case the current row goes to 5 with End, back to 0 with Home, and down to 5 again with five presses of Down.

The language test sends one more key than before, because the helper presses End ahead of Home. The keys after it are the same, Home and two Downs for row 2, so the row reached with Return is the same as well. End should choose nothing there, since chooseAndCheck already relies on that key being harmless in the same list. The existing wait for the focus stays in front of the call, and the sign-out test waits in the same way before it types.

Account needs a suitable user type as well as its switch, so the test sets IND_USER before it sets the features. Without that, the longest menu would lose a row and index 5 would point past its end. To guard against a wrong index in the data, the test checks that the title at the given row is "Sign out" before it chooses anything. I read the title with value(row), which gives an empty string for an index out of range, so a bad index fails the comparison cleanly.

What the keyboard cases should pin down is the moment between moving and Return. By then the current row has been on Sign out at least once through End, so the menu must still exist and the user must still be signed in. The second check also confirms the starting point of the final one, which would mean little if nobody were signed in to begin with. After Return or the click, the existing checks apply unchanged to all four cases.

@@ -49,6 +49,18 @@
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list widget, whose frame would shift the point.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+    }
+
+    // Makes the row current from the keyboard without choosing it; the caller presses Return.
+    static void moveToRow(MenuOptionsViewController *menu, int row)
+    {
+        QListWidget *table = menu->tableViewOptions;
+        // End and then Home give a known start at row 0 whatever row was current. For row 3 the
+        // loop then presses Down three times, going 0, 1, 2, 3.
+        QTest::keyClick(table, Qt::Key_End);
+        QTest::keyClick(table, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(table, Qt::Key_Down);
     }
 
 private slots:
@@ -171,12 +183,7 @@
             // Focus can arrive a little after the menu is shown, so this polls. It also proves
             // that the user can type at once without clicking into the list.
             QTRY_COMPARE(QApplication::focusWidget(), table);
-            // End and then Home give a known start at row 0 whatever row was current. For row 3
-            // the loop then presses Down three times, going 0, 1, 2, 3.
-            QTest::keyClick(table, Qt::Key_End);
-            QTest::keyClick(table, Qt::Key_Home);
-            for (int i = 0; i < row; ++i)
-                QTest::keyClick(table, Qt::Key_Down);
+            moveToRow(menu, row);
             QVERIFY(menu); // moving chose nothing
             QCOMPARE(table->currentRow(), row);
             // The current row moves with the arrows while the selection stays empty, because a
@@ -232,9 +239,7 @@
         QCOMPARE(rowTitles(menu).at(2), QStringLiteral("Language"));
         if (byKeyboard) {
             QTRY_COMPARE(QApplication::focusWidget(), table);
-            QTest::keyClick(table, Qt::Key_Home);
-            QTest::keyClick(table, Qt::Key_Down);
-            QTest::keyClick(table, Qt::Key_Down);
+            moveToRow(menu, 2);
             QTest::keyClick(table, Qt::Key_Return);
         } else {
             clickRow(menu, 2);
@@ -327,9 +332,27 @@
         QCOMPARE(store()->appSetting(QStringLiteral("AppleLanguage")).toString(), QStringLiteral("en"));
     }
 
-    // No optional rows are switched on here, so Logout follows the two fixed rows at index 2.
+    // Logout is the last row: at index 2 after the two fixed rows, at index 5 when the three
+    // optional rows are switched on as well.
+    void logoutSignsOutWithoutAsking_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeyboard");
+        const QStringList all{"MultiLanguageVisibility", "AccountOptionVisibilty", "Mobihelp"};
+        QTest::newRow("shortest menu, mouse") << QStringList{} << 2 << false;
+        QTest::newRow("shortest menu, keyboard") << QStringList{} << 2 << true;
+        QTest::newRow("longest menu, mouse") << all << 5 << false;
+        QTest::newRow("longest menu, keyboard") << all << 5 << true;
+    }
+
     void logoutSignsOutWithoutAsking()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(int, row);
+        QFETCH(bool, byKeyboard);
+        setUserType("IND_USER"); // the Account row needs it besides its switch
+        setFeatures(switches);
         // The settings key for the token is itself looked up as a localized string, so the test
         // must fetch it the same way and not spell it out.
         const QString tokenKey = CustomLocalizedString("ID_TOKEN");
@@ -338,7 +361,17 @@
         HostScreen *host = showHost();
         QPointer<MenuOptionsViewController> menu = openMenu(host);
         QVERIFY(menu);
-        clickRow(menu, 2);
+        QCOMPARE(rowTitles(menu).value(row), QStringLiteral("Sign out"));
+        if (byKeyboard) {
+            QTRY_COMPARE(QApplication::focusWidget(), menu->tableViewOptions);
+            moveToRow(menu, row);
+            // Passing over the row is not a choice: nobody is signed out before Return.
+            QVERIFY(menu);
+            QVERIFY(store()->isUserLoggedIn());
+            QTest::keyClick(menu->tableViewOptions, Qt::Key_Return);
+        } else {
+            clickRow(menu, row);
+        }
         drain();
         QTRY_VERIFY(!menu);
         QVERIFY(!store()->isUserLoggedIn());
